A file class can name its current version in a CurVer key under its ProgID, but type names and icons ignore that key. When only the newer version carries the type name, a registered file is shown as if it were unregistered, for example as "SHT File". Type names of files and class folders, and the icons of files, should follow CurVer to the newest version. They should fall back to older versions where a newer one offers nothing, and circular references must be harmless. A folder class with an empty name should get the ordinary folder type name instead of a blank.

The present lookup has two steps. progIdOf takes the extension from the last dot, reads the default value of that key under HKEY_CLASSES_ROOT, and returns it as the ProgID. typeNameOfFile then reads the default value of the ProgID's own key, and iconIndexOf compares the ProgID with "InternetShortcut" and "lnkfile". Nothing in these steps looks below the ProgID's key, so a CurVer key there has no effect.

That matters because a class can be registered in two layers. The extension points to a version-independent ProgID, whose CurVer key names the versioned one, and the versioned key describes the type. A program that registers itself this way is known to the registry, yet typeNameOfFile finds no default value where it looks and falls through to the name made from the extension. The user sees the same text as for a file that nobody has registered.

Take an extension ".sht" whose default value is "Sheet.Document". That ProgID has no default value, but its CurVer key holds "Sheet.Document.2", and the default value of that key is "Sheet Document". For "plan.sht" the present lines read "Sheet.Document", get nothing, and return "SHT File". Under the new lines the versions are "Sheet.Document" and "Sheet.Document.2", the second is asked first, and the result is "Sheet Document".

Icons have the same gap. Suppose ".web" maps to "WebLink", and the CurVer key of "WebLink" holds "InternetShortcut". Today iconIndexOf compares only "WebLink", matches neither name, and returns kIconDocument, which is index 0. With the versions followed, "InternetShortcut" is reached and the answer is kIconInternetShortcut, index 3. The type name and the icon of one file should rest on the same class, so both have to take the same route.

The simplest idea is to let progIdOf return the newest ProgID in place of the registered one. I reject it because it loses information. If "InternetShortcut" itself had a CurVer key naming some "InternetShortcut.1", the icon comparison would see only the new name, and the shortcut would turn into a plain document. In the same way, a newer version that has no type name would hide a good name on the older one.

So I keep the whole sequence. classVersionsOf returns the ProgID followed by the versions that replace it, oldest first, and the two consumers walk it from the back. typeNameOfClass returns the first non-empty default value it meets, and iconOfClass returns the first entry of kClassIcons that matches. When there is no CurVer key, the sequence holds just the registered ProgID, and a file gets the type name and icon it gets today.

There is one deliberate consequence for classes that have names at both levels. If "Sheet.Document" is called "Sheet" and "Sheet.Document.2" is called "Sheet Document", the file shows "Sheet" today and "Sheet Document" afterwards. That is the point of CurVer: it says which registration is current. The older name remains only as a fallback for a newer version whose key is missing or whose default value is missing or empty.

Registry contents can be circular: a CurVer key may name its own ProgID, or two ProgIDs may name each other. The loop in classVersionsOf therefore stops as soon as the next ProgID is already in the sequence. That check uses AnsiSameText, the same case-insensitive comparison the icons use, so "sheet.document" and "Sheet.Document" count as one class. I prefer this to a fixed step limit, because a limit would need an arbitrary number and could cut a legitimate sequence short.

The cost needs some care. The ProgID of an extension goes through remembered, so asking for an icon again does not mean another registry read for as long as the remembered answer holds. Reading CurVer directly would add at least one read to every icon request for a registered file. I can't add a new kind to Remembered without touching its header, so progIdAt reuses ProgIdOfExtension, with the registry path as the key.

Sharing that kind is safe because the key is exactly the path that is read. An entry for ".sht" and one for "Sheet.Document\CurVer" are different keys, and if two callers ever used the same path they would want the same value. The declaration of remembered says that answers are kept only while the database stays unchanged, so a CurVer value that is added or altered later should be picked up just as a changed extension is.

An empty ProgID needs no separate test in the callers. For a name such as ".profile", progIdOf still returns nothing because the only dot is the first character. classVersionsOf then returns an empty vector without reading any key, and typeNameOfClass returns an empty string. typeNameOfFile continues to the name built from the extension, which gives "PROFILE File" as before, and iconOfClass ends at kIconDocument.

typeNameOfFolder has a further flaw that the shared helper settles. It accepts the class's default value whenever the read succeeds, even when the text is empty, although the next condition for "Directory" does demand a non-empty text. A folder class registered with an empty name therefore has a blank type today. With typeNameOfClass an empty value counts as no name, so the folder goes on to "Directory" and finally to "File Folder".

For folders I resolve the versions when the type name is asked for, not when the ProgID is determined. The shell item records the folder's ProgID when it is made, and changing what is recorded would alter the bytes of item lists for no benefit. The folder icon needs nothing either: any non-empty ProgID already selects kIconInternetShortcut. Whether an extension is hidden is decided elsewhere, probably from the registered ProgID, and that is outside this need.

A test should pin the "plan.sht" case, with the name only on the newer version, and then with names on both. It should also cover a CurVer that names an unregistered ProgID, where the older name must survive, and two ProgIDs that name each other, where the call must return. For icons I want the "WebLink" case, and an "InternetShortcut" with a CurVer of its own that keeps its icon. A folder class with an empty name should give the "Directory" text.

@@ -1,5 +1,5 @@
-// File types as the shell names them (extension -> ProgID -> its default value in
-// HKEY_CLASSES_ROOT), the system image list, and SHGetFileInfoA.
+// File types as the shell names them (extension -> ProgID -> the version its CurVer key names ->
+// that one's default value, all in HKEY_CLASSES_ROOT), the system image list, and SHGetFileInfoA.
 #include "platform/ansi.h"
 #include "platform/intshcut.h"
 #include "platform/paths.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The image list handles handed out are the addresses of the two instances below, and
 // systemImageListSize recognises a list only by that address; the flag records which size it
@@ -22,6 +23,17 @@
 // Type names are cut to this many characters before they are remembered or returned.
 constexpr std::size_t kTypeNameLength = 79;
 
+// The file classes that have a picture of their own in the system image list; a file of any other
+// class shows the document icon.
+struct ClassIcon {
+    const char* progId;
+    int index;
+};
+constexpr ClassIcon kClassIcons[] = {
+    {"InternetShortcut", platform::kIconInternetShortcut},
+    {"lnkfile", platform::kIconShellLink},
+};
+
 _IMAGELIST g_smallIcons{true};
 _IMAGELIST g_largeIcons{false};
 // Stays null until setSystemIconMaker is called; while it is null, SHGetFileInfoA fails every
@@ -41,20 +53,66 @@
     out[n] = '\0';
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT that names a ProgID: an extension's key or
+// the CurVer key below a ProgID. Empty when the read fails. The answer is remembered by the path
+// of the key, so the two uses can share one kind.
+std::string progIdAt(const std::string& key) {
+    return platform::shell::remembered(
+        platform::shell::Remembered::ProgIdOfExtension, key, [&] {
+            std::string progId;
+            platform::shell::readRegistryText(HKEY_CLASSES_ROOT, key, nullptr, progId);
+            return progId;
+        });
+}
+
 // The extension runs from the last dot and keeps the dot, so "a.tar.gz" gives ".gz". A name
-// without a dot, or whose only dot is its first character (".profile"), has no ProgID. The lookup
-// reads the default value of the extension's key through remembered, keyed by extension, and
-// yields an empty ProgID when the read fails.
+// without a dot, or whose only dot is its first character (".profile"), has no ProgID. This is the
+// ProgID as registered; classVersionsOf leads on to its current version.
 std::string progIdOf(const std::string& name) {
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {};
-    const std::string extension = name.substr(dot);
-    return platform::shell::remembered(
-        platform::shell::Remembered::ProgIdOfExtension, extension, [&] {
-            std::string progId;
-            platform::shell::readRegistryText(HKEY_CLASSES_ROOT, extension, nullptr, progId);
-            return progId;
-        });
+    return progIdAt(name.substr(dot));
+}
+
+// ProgIDs are compared without regard to case.
+bool holdsProgId(const std::vector<std::string>& versions, const std::string& progId) {
+    return std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
+        return AnsiSameText(version, progId);
+    });
+}
+
+// The ProgID and the versions that replace it, oldest first: each one's CurVer key names the next.
+// Ends at a ProgID without CurVer, or before one that is already in the list, so that ProgIDs
+// naming each other do no harm. An empty ProgID has no versions.
+std::vector<std::string> classVersionsOf(const std::string& progId) {
+    std::vector<std::string> versions;
+    std::string next = progId;
+    while (!next.empty() && !holdsProgId(versions, next)) {
+        versions.push_back(next);
+        next = progIdAt(next + "\\CurVer");
+    }
+    return versions;
+}
+
+// The name of the newest version that has a non-empty one; empty when none has.
+std::string typeNameOfClass(const std::vector<std::string>& versions) {
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        std::string typeName;
+        if (platform::shell::readRegistryText(HKEY_CLASSES_ROOT, *version, nullptr, typeName) &&
+            !typeName.empty())
+            return limited(typeName, kTypeNameLength);
+    }
+    return {};
+}
+
+// The picture of the newest version that has one of its own, else the document icon.
+int iconOfClass(const std::vector<std::string>& versions) {
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        for (const ClassIcon& icon : kClassIcons) {
+            if (AnsiSameText(*version, icon.progId)) return icon.index;
+        }
+    }
+    return platform::kIconDocument;
 }
 
 } // namespace
@@ -107,24 +165,20 @@
     // a leading dot counts here, so ".profile" becomes "PROFILE File".
     if (dot == std::string::npos || dot + 1 == name.size()) return "File";
     return remembered(Remembered::TypeNameOfExtension, name.substr(dot), [&]() -> std::string {
-        const std::string progId = progIdOf(name);
-        std::string typeName;
-        // The ProgID's default value is used only when it is non-empty; otherwise "report.xyz"
-        // with no registration becomes "XYZ File".
-        if (!progId.empty() && readRegistryText(HKEY_CLASSES_ROOT, progId, nullptr, typeName) &&
-            !typeName.empty())
-            return limited(typeName, kTypeNameLength);
+        // Without a name in any version of its class, "report.xyz" becomes "XYZ File".
+        const std::string typeName = typeNameOfClass(classVersionsOf(progIdOf(name)));
+        if (!typeName.empty()) return typeName;
         // Windows names an unregistered type after its extension.
         return limited(AnsiUpperCase(name.substr(dot + 1)) + " File", kTypeNameLength);
     });
 }
 
-// Fallback order: the folder's ProgID value, then the non-empty default of "Directory", then the
-// fixed "File Folder".
+// Fallback order: the name of the folder's class (its newest version first), then the default of
+// "Directory", then the fixed "File Folder". An empty name counts as none. The ProgID is the one
+// recorded in the item; its versions are looked up here, so the item need not change with them.
 std::string typeNameOfFolder(const std::string& progId) {
-    std::string typeName;
-    if (!progId.empty() && readRegistryText(HKEY_CLASSES_ROOT, progId, nullptr, typeName))
-        return limited(typeName, kTypeNameLength);
+    std::string typeName = typeNameOfClass(classVersionsOf(progId));
+    if (!typeName.empty()) return typeName;
     if (readRegistryText(HKEY_CLASSES_ROOT, "Directory", nullptr, typeName) && !typeName.empty())
         return limited(typeName, kTypeNameLength);
     return "File Folder";
@@ -164,11 +218,7 @@
     // icon, and any other folder shows the plain folder icon.
     if (location.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return location.last.progId.empty() ? kIconFolder : kIconInternetShortcut;
-    const std::string progId = progIdOf(location.last.name);
-    // ProgIDs are compared without regard to case.
-    if (AnsiSameText(progId, "InternetShortcut")) return kIconInternetShortcut;
-    if (AnsiSameText(progId, "lnkfile")) return kIconShellLink;
-    return kIconDocument;
+    return iconOfClass(classVersionsOf(progIdOf(location.last.name)));
 }
 
 } // namespace platform::shell
